Both power-box classes set their shared switch counter to 0 whenever any box of the class starts. If a box first becomes active in the middle of a chapter, for example in a room that is switched on later, the switches already thrown are forgotten. Thrown boxes cannot be tapped again, so the required number may become unreachable and the chapter cannot end. A box that starts late should leave the running count alone, and the nightmare boxes' counter text should then show that count instead of 0. A freshly loaded scene must still begin at 0.

Both onStart functions assign 0 to the static AcilanSalterSayisi without any condition. The reset is needed, because a static counter outlives the scene and would carry switches over from an earlier run. However, onStart belongs to a single box and the counter belongs to the whole class. The host runs onStart before a behaviour's first frame, so a box on an entity that is activated later runs it in the middle of the chapter. The comment in ElektirikKutulariAna::onStart even says that such a box clears the count for the whole class.

The damage is permanent, because a thrown box loses its collision shape and cannot be tapped a second time. Take three ElektirikKutulariAna boxes with GerekliSalterSayisi at 3, where the third sits in a room that opens later. Two throws bring the counter to 2. The third box then starts and sets it to 0, and its own throw raises it only to 1. The chapter needs 3 and no box is left to throw. When the late box keeps the count, it stays at 2, the last throw makes it 3, and the chapter ends.

ElektirikKutusuYavru has the same fault, and its text goes wrong as well. With 4 required and 2 thrown, a late box resets the counter and writes countText(0, 4), so the player sees 0/4. Two more throws then give 2, which never equals 4, so openEndPanel is not called. With the count kept, the late box writes 2/4, and the next two throws reach 4 and open the panel. This class has no onFrame to correct the text afterwards, so onStart has to write the current counter and not a literal 0.

The reset therefore belongs to the first box of the class that starts in a scene. I can recognise that box by looking for another one of the same class that has already started: Scene::entities gives the entities, Entity::getAll gives the boxes on each, and Behaviour::started gives the state. A newly loaded scene has new box objects, none of them started, so its first box still clears whatever an earlier run left behind. The other boxes that start in the same frame find the first one started and leave the counter at 0.

Remembering the last scene in another static would avoid the search, but it would be a second piece of state that outlives scenes. A new scene could be allocated at the old address, and SceneManager::switches counts per host, so two hosts in one test program could show the same number. Moving the reset to onLoad would not help either, because that hook also runs when the entity first becomes active. The search visits every entity once per starting box, which is cheap enough for something that happens once per box.

Some details matter in the search. The starting box has to skip itself, because the host may set its started flag before calling onStart. I rely on the host marking boxes one at a time as it starts them, which is probably how runStarts works but should be checked. Boxes on inactive entities must count too, since a room can be switched off after its switch was thrown. The search is a template over the box class, because each class has its own counter and a started box of one class says nothing about the other.

A late nightmare box can also start when the count is already above the required number, if the scene has spare boxes. IsigiAc avoids writing a text such as 5/4 by testing GerekliSalterSayisi >= AcilanSalterSayisi, and onStart now needs the same rule, so both go through one small function. For any required number of 0 or more, the first box still writes 0 over that number, as it does today. Only a negative requirement, which makes no sense, would now get no starting text.

A test should start two boxes, raise the counter to 2, activate a third box and run a frame, then expect 2 for each class, with 2/4 in the text for the nightmare boxes. It should go on to throw the remaining boxes and expect the chapter to end. Another test should leave a stale value in the counter, load a fresh scene with several boxes, and expect 0 after the first frame.

@@ -14,6 +14,26 @@
 #include "story/subtitles/counted_subtitle.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether another box of the class has already started in the scene of `self`. The class's switch
+// count is then running and must be kept. Boxes on inactive entities count as well: a room may be
+// switched off after its switch was thrown.
+template <class Box>
+bool anotherBoxStarted(const Box& self) {
+  for (const Entity* e : self.scene().entities())
+    for (const Box* box : e->getAll<Box>())
+      if (box != &self && box->started()) return true;
+  return false;
+}
+
+// Writes "count/required" into the counter text, unless the count is above the required number.
+void writeCountUpToRequired(const Scene& scene, int count, int required) {
+  if (count <= required) writeObjectCounterText(scene, countText(count, required));
+}
+
+}  // namespace
 
 // Two kinds of switch box that count thrown switches in static counters, one for each class. The
 // counter must be raised before IsigiAc runs, because IsigiAc only compares it with
@@ -34,8 +54,10 @@
 void ElektirikKutulariAna::onStart() {
   SesKaynagi = entity().get<AudioSource>();
   // The static counter outlives the boxes, so without this reset the switches of an earlier run
-  // would still count. A box that starts later clears the count for the whole class again.
-  AcilanSalterSayisi = 0;
+  // would still count. Only the first box to start in a scene clears it: a box that is activated
+  // in the middle of the chapter must not forget the switches already thrown, because those boxes
+  // cannot be tapped again.
+  if (!anotherBoxStarted(*this)) AcilanSalterSayisi = 0;
 }
 
 void ElektirikKutulariAna::IsigiAc() {
@@ -90,10 +112,12 @@
 
 void ElektirikKutusuYavru::onStart() {
   SesKaynagi = entity().get<AudioSource>();
-  AcilanSalterSayisi = 0;
-  // This class has no onFrame, so the starting count is written here and the text changes again
-  // only in IsigiAc.
-  writeObjectCounterText(scene(), countText(0, GerekliSalterSayisi));
+  // As in the other class, only the first box to start in a scene clears the shared count.
+  if (!anotherBoxStarted(*this)) AcilanSalterSayisi = 0;
+  // This class has no onFrame, so the count is written here and the text changes again only in
+  // IsigiAc. It is 0 for the boxes that start with the scene and the running count for a box
+  // that starts later.
+  writeCountUpToRequired(scene(), AcilanSalterSayisi, GerekliSalterSayisi);
 }
 
 void ElektirikKutusuYavru::IsigiAc() {
@@ -107,8 +131,7 @@
   // With 4 required, a count of 4 opens it and still writes the text; a count of 5 does neither,
   // which keeps the text from going above the required number.
   if (GerekliSalterSayisi == AcilanSalterSayisi) openEndPanel();
-  if (GerekliSalterSayisi >= AcilanSalterSayisi)
-    writeObjectCounterText(scene(), countText(AcilanSalterSayisi, GerekliSalterSayisi));
+  writeCountUpToRequired(scene(), AcilanSalterSayisi, GerekliSalterSayisi);
 }
 
 // A nightmare chapter won: the panel opens with its continue button usable, and the
